The statistics break down when coordinates are very large or very small, although the answers themselves are ordinary numbers. With points near 1e-200, `ena_correlation` can report a perfect correlation that does not exist, and near 1e200 it gives NaN. `group_stats` loses the Welch degrees of freedom and p-value already around 1e100, and can report a Cohen's d of 0 for clearly separated groups of tiny values. Please make these two routines, and the standard deviation behind the `mean_ci` interval, work at such magnitudes. Results for data of ordinary magnitude must stay exactly as they are.

The trouble comes from squaring. A double covers roughly 1e-308 to 1e308, so a square leaves that range once the value passes about 1e154 or drops below about 1e-162, and a fourth power leaves it much sooner. The correlation, t, the degrees of freedom and Cohen's d are all dimensionless, so the unit of the coordinates should not matter to them. At present it does.

`pair_difference_correlation` centres both columns and accumulates `cross_aa`, `cross_bb` and `cross_ab`. Take points {1e-200, 2e-200, 4e-200} against centroids {1, 3, 2}. The true correlation of the pair differences is about -0.327. The squares of the centred points are near 1e-400 and become 0, so `centred_aa` is 0, while `centred_ab` is about -1e-200. The quotient is -Inf, and the clamp meant for rounding errors turns it into -1.0. That is worse than NaN, because it looks like a valid result.

With the same shape at 1e200, `cross_aa` is Inf and so is the square of `diff_sum_a`. Then `centred_aa` is Inf minus Inf, and r is NaN. After rescaling, both inputs give about -0.327, because the first column is brought to a magnitude near 1 before anything is squared.

`group_stats` fails earlier, because the Welch-Satterthwaite formula squares variances. For g1 = {1e100, 2e100, 3e100} and g2 = {2e100, 3e100, 4e100}, both standard deviations are 1e100 and t is about -1.22, which is still computed correctly. The numerator and denominator of `df` both overflow, however, so `df` is NaN, the test `df > 0.0` fails and the p-value is NaN too. With rescaled deviations `df` comes out as 4, and the p-value is computed from it.

At the small end, a spread of 1e-200 makes `pooled_sd` 0, and the fallback then stores a Cohen's d of 0.0. For the same two groups scaled to 1e-200, the right answer is -1. The fallback is meant for groups with no spread at all, and I keep it for them: when both deviations are 0 the scale is 1, so that branch behaves as it does now.

I use one small helper, `range_scale`, which takes the largest magnitude and returns a power of two. Multiplying by a power of two only shifts the exponent, so it adds no rounding error as long as the result stays a normal number. Dividing by the largest value itself would also bound the squares, but it would round every element. Switching the accumulators to `long double` would be a smaller change, but its range depends on the platform, and on some it is no wider than `double`.

The helper returns exactly 1.0 when the largest magnitude lies between 1e-40 and 1e40. This is how I guarantee unchanged results for ordinary data: multiplying by 1.0 changes no bit. The range is narrower than the squares alone require, because the spread of a column can be around 1e-16 of its largest value and `df` needs the fourth power of it. At the lower end that is about 1e-56 to the fourth, or 1e-224, which is still safely representable.

Zero, Inf and NaN as the largest magnitude also give 1.0, so columns holding an infinity follow the same arithmetic as today. `max_abs` passes over NaN entries, but they remain in the data and still make the sums NaN. The exponent is clamped to ±1022 because 2 to the power 1074, which the smallest subnormal would ask for, is itself Inf. With the clamp, that subnormal is lifted to 2^-52, which lies well inside the plain range, and the factor can always be divided out again.

In the correlation, each column gets its own scale, since r is invariant to scaling either column separately. The comparison of two groups is different, because the deviations and the difference of means must share one scale. I derive it from the larger of `s1` and `s2` and apply it to each mean before subtracting, so that the subtraction itself cannot overflow at large spreads. The means and standard deviations that are stored stay in the units of the input.

`s1` and `s2` have to be right before any of that helps, and so does the deviation in `mean_ci`. `column_sd` probably squares its deviations directly, so I wrap it in `rescaled_sd`, which scales the column, calls `column_sd` and divides the scale out. When the scale is 1 it passes the column straight through. A standard deviation that exceeds the largest double still ends up as Inf, and the `sds_finite` test then leaves t, `df` and d as NaN, as before.

Callers will notice one further consequence. If one group is constant at 1 and the other is spread by 1e-200 around 0, `se` is 0 today, so t is NaN and d is 0.0. Both become very large finite numbers, which is what the data says. If the ratio itself exceeds the range of a double, t is infinite, and the existing `std::isfinite(t)` check keeps the p-value NaN. The Python bindings call `ena_correlation`, `mean_ci` and `group_stats` directly, so they pick up these results without any change of signature.

A test should pin down invariance: run each routine on a small data set, then on the same data multiplied by a large and a small power of two, and compare. The correlations, t, `df`, p-values and d should agree, while the standard deviations and interval bounds should scale with the data. Powers near 2^±660 correspond to the 1e±200 examples, and 2^±330 covers the case where only `df` fails. I would also assert that two constant groups still give a NaN t and a d of 0.

@@ -18,6 +18,37 @@
 
 // Rows whose absolute weight sum falls below this are not blown up further.
 constexpr double kMinRowWeight = 1e-4;
+
+// Between these magnitudes even the fourth power of a column's spread neither
+// overflows nor underflows; columns outside are rescaled before squaring.
+constexpr double kMinPlainMagnitude = 1e-40;
+constexpr double kMaxPlainMagnitude = 1e40;
+
+// Largest absolute value; NaN entries are passed over.
+double max_abs(const double* values, arma::uword n) {
+  double largest = 0.0;
+  for (arma::uword i = 0; i < n; ++i) largest = std::max(largest, std::fabs(values[i]));
+  return largest;
+}
+
+// Factor that brings values of the given largest magnitude near 1. It is a
+// power of two, so that scaling does not round, and exactly 1 for ordinary
+// magnitudes, zero and non-finite values.
+double range_scale(double largest) {
+  const bool plain = largest >= kMinPlainMagnitude && largest <= kMaxPlainMagnitude;
+  if (plain || largest == 0.0 || !std::isfinite(largest)) return 1.0;
+  // Clamped so that the factor and its reciprocal are both normal numbers.
+  const int exponent = std::clamp(std::ilogb(largest), -1022, 1022);
+  return std::ldexp(1.0, -exponent);
+}
+
+// column_sd() with the squares kept in range for very large or small values.
+double rescaled_sd(const Vector& x) {
+  const double scale = range_scale(max_abs(x.memptr(), x.n_elem));
+  if (scale == 1.0) return column_sd(x);
+  const Vector scaled = x * scale;
+  return column_sd(scaled) / scale;
+}
 
 bool all_equal(const double* values, arma::uword n) {
   for (arma::uword i = 1; i < n; ++i) {
@@ -36,10 +67,14 @@
   // identically zero differences.
   if (n < 3 || all_equal(a, n) || all_equal(b, n)) return kNaN;
   const double count = static_cast<double>(n);
+  // The correlation does not depend on the scale of either column, so each is
+  // brought into a range where its squares are representable.
+  const double scale_a = range_scale(max_abs(a, n));
+  const double scale_b = range_scale(max_abs(b, n));
   double mean_a = 0.0, mean_b = 0.0;
   for (arma::uword i = 0; i < n; ++i) {
-    mean_a += a[i];
-    mean_b += b[i];
+    mean_a += a[i] * scale_a;
+    mean_b += b[i] * scale_b;
   }
   mean_a /= count;
   mean_b /= count;
@@ -47,8 +82,8 @@
   double cross_ab = 0.0, cross_aa = 0.0, cross_bb = 0.0;
   double diff_sum_a = 0.0, diff_sum_b = 0.0;
   for (arma::uword i = 0; i < n; ++i) {
-    const double centred_a = a[i] - mean_a;
-    const double centred_b = b[i] - mean_b;
+    const double centred_a = a[i] * scale_a - mean_a;
+    const double centred_b = b[i] * scale_b - mean_b;
     const double pair_sign_weight = count - 1.0 - 2.0 * static_cast<double>(i);
     cross_ab += centred_a * centred_b;
     cross_aa += centred_a * centred_a;
@@ -205,7 +240,7 @@
       result(k, 2) = kInf;
       continue;
     }
-    const double half_width = t_crit * (column_sd(x) / std::sqrt(static_cast<double>(n_units)));
+    const double half_width = t_crit * (rescaled_sd(x) / std::sqrt(static_cast<double>(n_units)));
     result(k, 1) = mean - half_width;
     result(k, 2) = mean + half_width;
   }
@@ -255,18 +290,25 @@
     out.means(1, k) = m2;
     out.medians(0, k) = column_median(x);
     out.medians(1, k) = column_median(y);
-    const double s1 = out.n1 >= 2 ? column_sd(x) : kNaN;
-    const double s2 = out.n2 >= 2 ? column_sd(y) : kNaN;
+    const double s1 = out.n1 >= 2 ? rescaled_sd(x) : kNaN;
+    const double s2 = out.n2 >= 2 ? rescaled_sd(y) : kNaN;
     out.sds(0, k) = s1;
     out.sds(1, k) = s2;
     const bool sds_finite = std::isfinite(s1) && std::isfinite(s2);
 
+    // t, df and d do not depend on the unit of the values, so they are taken
+    // on means and deviations in a common scale that keeps the powers of the
+    // deviations in range.
+    const double scale = range_scale(std::max(s1, s2));
+    const double scaled_s1 = s1 * scale, scaled_s2 = s2 * scale;
+    const double scaled_diff = m1 * scale - m2 * scale;
+
     // Welch t-test with Welch-Satterthwaite degrees of freedom.
     if (both_replicated && sds_finite) {
-      const double var_mean1 = s1 * s1 / n1, var_mean2 = s2 * s2 / n2;
+      const double var_mean1 = scaled_s1 * scaled_s1 / n1, var_mean2 = scaled_s2 * scaled_s2 / n2;
       const double se = std::sqrt(var_mean1 + var_mean2);
       if (se > 0.0) {
-        const double t = (m1 - m2) / se;
+        const double t = scaled_diff / se;
         const double df = (var_mean1 + var_mean2) * (var_mean1 + var_mean2) /
                           (var_mean1 * var_mean1 / (n1 - 1.0) + var_mean2 * var_mean2 / (n2 - 1.0));
         out.t(k) = t;
@@ -276,8 +318,9 @@
     }
 
     if (sds_finite) {
-      const double pooled_sd = std::sqrt(((n1 - 1.0) * s1 * s1 + (n2 - 1.0) * s2 * s2) / (n - 2.0));
-      out.cohens_d(k) = pooled_sd > 0.0 ? (m1 - m2) / pooled_sd : 0.0;
+      const double pooled_sd =
+          std::sqrt(((n1 - 1.0) * scaled_s1 * scaled_s1 + (n2 - 1.0) * scaled_s2 * scaled_s2) / (n - 2.0));
+      out.cohens_d(k) = pooled_sd > 0.0 ? scaled_diff / pooled_sd : 0.0;
     }
 
     // Wilcoxon rank-sum, normal approximation with tie and continuity
